The raw-transfer benchmark carries on after its setup or a write has failed. Results of the port writes are dropped, and nobody checks whether the bootloader answered the opening bytes. A dead line is therefore only noticed when a frame gets no answer, and is always blamed on the bootloader having stopped answering. Leaving early also keeps the benchmark's device factory installed and never asks kavro-sim to quit. A failed run should stop at the step that failed, name that step and leave nothing behind. Successful runs must measure and report as they do now.

The benchmark depends on a chain of steps: kavro-sim starts, the pseudo-terminal opens, the bootloader takes the opening bytes, and then every frame is written and answered. The present lines check the first two steps and the frame answers. The steps in between can fail silently, and then the run continues on a line that is already known to be broken, or would be if anyone looked at the results.

The first silent step is `send`. It returns `void` and discards what `TarvoWriteChar` returns. The library's header says that calls on a record that is not open return 0, and its device interface uses 0 for failure and non-zero for done. The information is therefore there, and `send` is the only place that loses it. Making `send` return whether the result is non-zero is enough, and it does not depend on whether success is reported as 1 or as a byte count.

The second silent step is the identification block. It sends six bytes and reads until `got` reaches 10 or 5000 calls have passed, but after the loop nothing looks at `got`. A bootloader that answers nothing leaves `got` at 0, and the code then builds the frame and starts measuring as if programming mode had been reached.

Take a line that goes dead right after the open. Today the six opening bytes are lost, the read loop uses up its 5000 calls with `got` at 0, and the measurement starts. The first frame makes 16 write calls whose failures are ignored, `waitForByte` spends another 5000 calls, and only then does `ok` become false. With `TarvoReadChar` waiting at most 1 ms per call, those two waits can take about ten seconds together. The message is "the bootloader stopped answering", although it never started. With the new code the failed write makes `enterProgramming` return false at once, and the run is skipped with "the bootloader did not enter programming mode". If the write succeeds but no answer comes, one wait of 5000 calls remains and the message is the same.

A write that fails in the middle of a frame is the second example. Suppose the piece at offset 1025 of the third frame fails. The present inner loop still sends the 13 pieces after it, so the bootloader is short of 512 bytes and most likely keeps waiting for them. The run then ends on the answer timeout and blames the wrong side. In the new code `sendFrame` returns false at that piece, nothing more is sent, and the message is "a frame could not be written".

I move the frame loop into `sendFrame` because two nested loops that both have to stop on a failure are awkward to write inline. The split stays exactly as it is: 513 bytes first, then 512 at a time up to `FrameSize`, which is 15 further pieces. The measured work is the same apart from one comparison per write, which is negligible next to a paced serial line.

The frame loop in the measurement now returns as soon as a frame fails, after calling `SkipWithError`. Today `ok` stays false, so a second iteration sends no frames, adds almost nothing to `wall`, and the averages are still calculated after the loop before the function ends. Google Benchmark expects a range-for loop to be left explicitly once a run is skipped, so returning there fits the library. It also makes `ok` and the check after the loop unnecessary, and the counters are then calculated only after a run in which every frame was answered.

Returning from more places makes the cleanup matter more. At present the close, the `setDeviceFactory({})` call and the "quit" line stand only at the very end of the function. The existing early exit for a pseudo-terminal that does not open already skips them, so the factory with the captured `path` stays installed, and kavro-sim is left to the `QProcess` destructor, which kills a running process. Three more early returns with the same gap would make this worse.

I could repeat the four cleanup lines before each return, but that is how such lines get forgotten. A small `Teardown` struct whose destructor does the work covers every exit, including the two that exist today. It keeps the present order: close the port, restore the port map, then ask kavro-sim to quit and wait up to 2000 ms.

Lifetimes need care here. The destructor uses both `sim` and `record`, and locals are destroyed in reverse order, so `record` has to be declared before `teardown`. That is why its declaration and `InitCommPortSettings` move to the top of the function. The destructor then may run on a record that was initialised but never opened. The header states that calls on such a record fail at once with 0, so closing it is harmless and I need no extra flag.

The other edge is a kavro-sim that never started. Writing to a `QProcess` that is not running only produces a warning from Qt, so the destructor checks `sim.state()` first and skips the quit line in that case. If the process runs but does not react to "quit", the wait ends after 2000 ms and the `QProcess` destructor kills it, as it does today after the final wait.

For the identification I accept `got >= 10` and not exactly 10. The read asks for up to 16 bytes, and the present loop already treats anything from 10 upwards as finished. I do not compare the contents of the answer, because nothing in these lines says what the bytes should be. That the simulator really sends ten bytes for this sequence is implied by the present bound, but it still has to be checked with a normal run.

There is no separate test for a benchmark, so the check is to run it in three situations. A normal run should complete both iterations and report the same five counters. Ending kavro-sim between the open and the identification should give the programming mode message, and ending it during the frames should give either the write message or the answer message, depending on when the loss is noticed. After each failure no kavro-sim process should remain, and a later open in the same process should use the port map again.

@@ -43,14 +43,59 @@
     return false;
 }
 
-void send(TarvoPortSettings* s, const uint8_t* bytes, int count)
+bool send(TarvoPortSettings* s, const uint8_t* bytes, int count)
 {
-    TarvoWriteChar(s, bytes, count);
+    return TarvoWriteChar(s, bytes, count) != 0;
 }
+
+// Identification, programming mode, erase and address: answered with ten bytes in all.
+bool enterProgramming(TarvoPortSettings* s)
+{
+    const uint8_t hello[] = {'S', 'P', 'e', 'A', '.', '.'};
+    if (!send(s, hello, sizeof hello))
+        return false;
+    uint8_t answer[16];
+    int got = 0;
+    for (int calls = 0; got < 10 && calls < 5000; ++calls)
+        got += TarvoReadChar(s, answer, sizeof answer);
+    return got >= 10;
+}
+
+// One frame of FrameSize bytes: 513 bytes, then 512 at a time. Stops at the first failed write.
+bool sendFrame(TarvoPortSettings* s, const uint8_t* frame)
+{
+    if (!send(s, frame, 513))
+        return false;
+    for (int at = 513; at < FrameSize; at += 512) {
+        if (!send(s, frame + at, 512))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the setup however the benchmark ends: closes the port (harmless when it is not
+// open), restores the port map and ends kavro-sim.
+struct Teardown {
+    QProcess& sim;
+    TarvoPortSettings& record;
+
+    ~Teardown()
+    {
+        TarvoCloseConnection(&record);
+        quenta::setDeviceFactory({});
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.write("quit\n");
+        sim.waitForFinished(2000);
+    }
+};
 
 void BM_RawTransferPaced(benchmark::State& state)
 {
+    TarvoPortSettings record;
+    InitCommPortSettings(&record);
     QProcess sim;
+    Teardown teardown{sim, record};
     sim.start(QStringLiteral(KAVRO_SIM_PATH), {QStringLiteral("--pace=%1").arg(Baud)});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         state.SkipWithError("kavro-sim did not start");
@@ -59,21 +104,17 @@
     const std::string path = QString::fromLatin1(sim.readLine()).trimmed().toStdString();
     quenta::setDeviceFactory(
         [path](const std::string&) { return std::make_shared<quenta::SerialDevice>(path); });
-    TarvoPortSettings record;
-    InitCommPortSettings(&record);
     std::strcpy(record.comPort, "COM5");
     record.baudRate = Baud;
     if (TarvoOpenConnection4FirmwareUpdate(&record) != 1) {
         state.SkipWithError("the pty did not open");
         return;
     }
-    // Identification, programming mode, erase and address, outside the measurement.
-    const uint8_t hello[] = {'S', 'P', 'e', 'A', '.', '.'};
-    send(&record, hello, sizeof hello);
-    std::vector<uint8_t> answer(16);
-    int got = 0;
-    for (int calls = 0; got < 10 && calls < 5000; ++calls)
-        got += TarvoReadChar(&record, answer.data(), 16);
+    // Outside the measurement.
+    if (!enterProgramming(&record)) {
+        state.SkipWithError("the bootloader did not enter programming mode");
+        return;
+    }
 
     std::vector<uint8_t> frame(FrameSize, 0xFF);
     frame[0] = '#';
@@ -81,21 +122,22 @@
         frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13);
     double wall = 0;
     double cpu = 0;
-    bool ok = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        for (int f = 0; f < Frames && ok; ++f) {
-            send(&record, frame.data(), 513);
-            for (int at = 513; at < FrameSize; at += 512)
-                send(&record, frame.data() + at, 512);
-            ok = waitForByte(&record);
+        for (int f = 0; f < Frames; ++f) {
+            if (!sendFrame(&record, frame.data())) {
+                state.SkipWithError("a frame could not be written");
+                return;
+            }
+            if (!waitForByte(&record)) {
+                state.SkipWithError("the bootloader stopped answering");
+                return;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuStart;
     }
-    if (!ok)
-        state.SkipWithError("the bootloader stopped answering");
     const double iterations = double(state.iterations());
     const double line = double(Frames) * (FrameSize + 1) * 10.0 / Baud;
     state.counters["wall_s"] = wall / iterations;
@@ -103,10 +145,6 @@
     state.counters["over_line_pct"] = 100.0 * (wall / iterations - line) / line;
     state.counters["cpu_s"] = cpu / iterations;
     state.counters["cpu_of_wall_pct"] = 100.0 * cpu / wall;
-    TarvoCloseConnection(&record);
-    quenta::setDeviceFactory({});
-    sim.write("quit\n");
-    sim.waitForFinished(2000);
 }
 
 }  // namespace
